Placement checking measures each element only as it looks when every PLC value reads 0. A lamp or switched text whose appearance with its bit on reaches further than with it off, or that shows something only when on, is therefore measured too small or left out. The measured box should cover both the off and the on appearance, so that overruns in the on state reach the placement findings too.

MeasureDrawnElements clears the frame for each paired record, renders it once against `zeros`, a default-constructed CVirtualPlc, and keeps what GetDrawnBox returns. An address that a polled source does not hold reads 0, so every element is measured in its off state. The result goes straight into CheckPlacement, which therefore judges an element by only one of the appearances that the panel can show. An element that draws nothing at 0 gets no entry at all, because GetDrawnBox is then empty.

Take a dynamic text at dots (100, 8) with a two-character narrow text for 0 and a twelve-character narrow text for 1. Narrow glyphs are 8 dots wide and 16 high. Assuming the renderer picks the text by the polled value, as it probably does, the present box is left 100, top 8, right 116, bottom 24, well inside the 192-dot display. With both states drawn, the right side becomes 196, which is past the edge. Similarly, take an indicator at (40, 10) whose off graphic code names no graphic. It probably yields no entry today, and it gets the box 40, 10, 56, 26 once its 16-dot on graphic is drawn as well.

The on state needs a source that reads 1 at any address. I could write 1 into a CVirtualPlc, but that requires the station, unit code and address of each record, and so ties this code to the field names of every record kind. A small IPolledValues implementation that ignores the address avoids that. IPolledValues is the base of IPlcMemory and so of CVirtualPlc, which means the existing include already supplies it. RenderRecord takes an IPolledValues reference, so the new object can be passed just as `zeros` is.

Combining the two boxes needs no rectangle arithmetic. RenderRecord draws onto the frame as it stands, and the drawn box covers every dot asked for since the last Clear, including dots outside the display. Drawing both states after one Clear therefore gives their union. The Clear must stay once per record: a second one between the two draws would discard the off state. A record that ignores PLC values asks for the same dots twice, so its box does not change. I draw every record both ways instead of choosing by kind, which keeps the loop free of another list of kinds. The on state means the value 1 exactly, so texts for larger register values are outside this measurement.

A test should pin down a dynamic text with a longer on text, an indicator that shows a graphic only when on, and a static text whose box stays the same. A record that draws nothing in either state should still add no entry. It is also worth having one element whose off appearance is the larger, so that the on state cannot simply replace it. Placement findings can increase for existing projects, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Measures where each element actually lands on the panel by rendering its compiled record on its
  * own. MeasureDrawnElements loads the download image, and for each document screen present in it
  * pairs the screen's elements with records by kind and corner. Each paired record is drawn alone
- * into a cleared LCD frame and the box of drawn dots is kept. TakeRecord shares a taken-flag
+ * into a cleared LCD frame, once with every PLC value 0 and once with every value 1, and the
+ * box around the dots of both drawings is kept. TakeRecord shares a taken-flag
  * vector per screen so that each record serves at most one element. The result feeds
  * CheckPlacement.
  */
@@ -29,6 +30,15 @@
 
 // Records keep their coordinates in one byte each.
 constexpr std::int32_t kCoordinateMask = 0xFF;
+
+// A PLC with every bit an element can watch switched on: any address reads 1. It ignores the
+// address, so the on state of a record is drawn without knowing which fields name its bit.
+class COnValues : public IPolledValues {
+public:
+    static constexpr std::int64_t kOn = 1;
+
+    std::int64_t Read(const CPollAddress& /*address*/) const override { return kOn; }
+};
 
 // Unknown class names yield no kind, so such elements never get a record.
 std::optional<std::uint8_t> RecordKindOf(const CGraphObj& element) {
@@ -90,8 +100,11 @@
     // An image the panel loader rejects gives an empty list, so no placement findings.
     if (!panel.IsLoaded()) return drawn;
     const CScreenRenderer renderer(panel);
-    // Every record is drawn against the same default-constructed virtual PLC.
+    // Every record is drawn in two states: against a default-constructed virtual PLC, where all
+    // addresses read 0, and against one where they all read 1. A lamp or a text may reach
+    // further in one state than in the other, or show something in one of them only.
     const CVirtualPlc zeros;
+    const COnValues ones;
     CLcdFrame frame;
     for (const auto& screen : doc.GetScreens()) {
         const CImageScreen* records = panel.FindScreen(screen->GetNumber());
@@ -105,7 +118,9 @@
             // Cleared for each record so the drawn box belongs to that record alone.
             frame.Clear();
             renderer.RenderRecord(*record, zeros, frame);
-            // A record that draws no dots adds no entry.
+            // Not cleared in between: the drawn box grows to hold both states.
+            renderer.RenderRecord(*record, ones, frame);
+            // A record that draws no dots in either state adds no entry.
             if (const std::optional<CRect> box = frame.GetDrawnBox())
                 drawn.push_back({element.get(), *box});
         }
